When one of the checks on the settings file fails, its message often hides the reason. ExpectOneLineChanged compares every byte of a line, yet it prints the line without its outer blanks, with raw line breaks and cut at 200 bytes, so a lost indent or a changed line break looks like a correct write. Quoted lines should make blanks, control characters and non-ASCII bytes recognisable, and long lines should also show their end. A wrongly rewritten line should come with the expected one. The messages for a moved key line and a lost comment should also say what stands there instead. What passes or fails must stay the same.

ExpectOneLineChanged is strict about bytes: a replaced line has to equal WithValue(old[0], value), which includes the line's indent and its line break. Its failure text is built from Trimmed(line).substr(0, 200), however. That removes the blanks at the start, sends the line break to the terminal as it is, and drops whatever follows the first 200 bytes. These are the details that a byte check exists to catch, so the message discards its own evidence.

Take the old line "  nosound=0", indented by two spaces and ending in CR LF, and a write of 1 that gives "nosound=1" with the same break but without the indent. The check fails correctly, but today the message shows "- nosound=0" and "+ nosound=1", which is how a good write looks. If the indent survives and CR LF becomes LF instead, the two printed lines again look right, because a carriage return at the end of a line usually leaves no visible trace in a console.

I want one helper, Shown, that turns a text into a quoted form for messages. The quotes make blanks at either end visible. CR, LF and tab become the usual escapes, and any other byte outside printable ASCII becomes \x with two hex digits. Backslashes and quotes in the text are escaped too, so a file that contains a backslash followed by an r cannot be mistaken for one that contains a carriage return. Merely removing the Trimmed call would bring back the indent, but line breaks and trailing blanks would still be invisible.

Length needs some care. The 200-byte limit is sensible, since a damaged file can probably hold very long lines, but the line break sits at the very end. I therefore keep the first 200 bytes, so no less of a line's start is shown than today, and add the last 40. Between them stands the number of bytes left out. A text of up to 240 bytes appears whole, and one of 300 bytes shows 200, then a count of 60, then the last 40. The cut counts bytes of the text and not escaped characters, so it can never split an escape.

A difference in the omitted middle would still not show in the quoted text alone. When exactly one line is replaced by one line, the code already knows what the result should be, so the message can print that expected line and the offset of the first byte that departs from it. For the lost indent the expected line is "  nosound=1\r\n" and the offset is 0. For CR LF turned into LF in an unindented line, "nosound=1" matches and the first difference is at offset 9. If the line equals the expected one and the check fails because the line does not set the key, this part has to be left out, since there is no offset to name.

The other two messages benefit from the same form. In ExpectOnlyKeyChanged, the text for a moved key line names only what now stands at that position, so I also quote the line that was expected there. Both are section lines that may contain odd bytes.

ExpectCommentsKept reports that a comment is lost or changed but does not help to tell which. The search moves next to the end of found, so the place where it began has to be remembered before the loop. With the comments "; one" and "; two" and a file that holds "; one" and "; 2wo", the message today names only "; two". It will also quote "; 2wo" as the next comment line after those already matched, which points to a changed comment. If no comment line follows, it says none.

No condition changes: changed, lineAdded and sectionAdded keep their meaning, and so does the comparison of comments, so the tests for damaged files and for a full disk pass or fail exactly as before. Those tests use only the pass or fail outcome of these functions, not their text. If the messages get a test of their own, it should pin down the lost indent, the changed line break, a line longer than 240 bytes, and a changed comment next to a lost one.

@@ -50,6 +50,37 @@
     return text;
 }
 
+// The text as a failure message quotes it, with blanks at its ends, line breaks and odd bytes made
+// visible. A long text loses its middle but keeps its end, where a line has its break.
+std::string Shown(const std::string &text)
+{
+    constexpr size_t kFirst = 200;
+    constexpr size_t kLast = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at == kFirst && text.size() > kFirst + kLast) {
+            const size_t leftOut = text.size() - kFirst - kLast;
+            shown += "\" (" + std::to_string(leftOut) + " bytes left out) \"";
+            at += leftOut;
+        }
+        const char c = text[at];
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\' || c == '"')
+            shown += std::string("\\") + c;
+        else if (c < ' ' || c > '~')
+            shown += std::string("\\x") + kHex[(c >> 4) & 15] + kHex[c & 15];
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
 // The platform reads a comment line with an equals sign as a key and its value, and writes it back
 // without the blanks around that sign: "; a = b" comes back as "; a=b".
 std::string WithoutBlanksAroundEquals(const std::string &line)
@@ -165,7 +196,8 @@
     } else {
         ASSERT_LT(changed, now->lines.size());
         EXPECT_TRUE(SameName(KeyOf(now->lines[changed]), KeyOf(expected[changed])))
-            << "the key's line moved: " << now->lines[changed];
+            << "the key's line moved: " << Shown(now->lines[changed]) << " stands in the place of "
+            << Shown(expected[changed]);
         const size_t equals = expected[changed].find('=');
         const std::string oldValue = equals == std::string::npos ? "" : expected[changed].substr(equals + 1);
         // The key is taken as it reads now, so a change of its case is no difference below. A bare
@@ -282,9 +314,17 @@
                               Sets(added[1], key, value);
     std::string shown;
     for (const std::string &line : old)
-        shown += "- " + Trimmed(line).substr(0, 200) + "\n";
+        shown += "- " + Shown(line) + "\n";
     for (const std::string &line : added)
-        shown += "+ " + Trimmed(line).substr(0, 200) + "\n";
+        shown += "+ " + Shown(line) + "\n";
+    // The offset also tells of a difference in the part that Shown leaves out.
+    if (old.size() == 1 && added.size() == 1 && added[0] != WithValue(old[0], value)) {
+        const std::string wanted = WithValue(old[0], value);
+        size_t same = 0;
+        while (same < wanted.size() && same < added[0].size() && wanted[same] == added[0][same])
+            ++same;
+        shown += "expected " + Shown(wanted) + ", first difference at offset " + std::to_string(same) + "\n";
+    }
     EXPECT_TRUE(changed || lineAdded || sectionAdded)
         << "not one line setting " << key << "=" << value << ":\n"
         << shown;
@@ -314,12 +354,15 @@
     size_t next = 0;
     for (const std::string &written : comments) {
         const std::string comment = WithoutBlanksAroundEquals(written);
+        const size_t from = next;
         // Other comment lines in between are allowed. Each found line serves once, so a comment
         // listed twice has to be there twice.
         while (next < found.size() && found[next] != comment)
             ++next;
         if (next == found.size()) {
-            ADD_FAILURE() << "comment line lost or changed: " << comment.substr(0, 200);
+            ADD_FAILURE() << "comment line lost or changed: " << Shown(comment)
+                          << "\nnext comment line after those kept: "
+                          << (from < found.size() ? Shown(found[from]) : std::string("none"));
             // The found lines are used up, so each later comment would be reported as well.
             return;
         }
